The kb extension codes are handled in two separate switches, one for setting and one for reading. Both spell the codes as bare numbers although the public interface already names them, and they write the 16.16 conversions and the current gain lookup inline. Supporting or changing a code means keeping both switches in step by hand, and nothing shows at a glance that 1007 can only be read. Describe each kb extension code once, with how it is set and read, and state the shared value conversions once, the gain range's current step included. Results and status codes must stay exactly as they are for callers.

kb_SetExtention and kb_GetExtention each hold a switch over the same numbers, 1000 to 1002, 1005 and 1006, and the read side has 1007 as well. What a code means is therefore split across two functions. The only sign that 1007 is read-only is that its case is absent from the first switch, which looks the same as an oversight.

The numbers have public names already. The kv interface header defines KV_EXT_SUBSTRATE_VOLTAGE, KV_EXT_GAIN_DB, KV_EXT_GAIN_OFFSET, KV_EXT_OUTPUT_BIT_DEPTH, KV_EXT_GAIN_RANGE and KV_EXT_HARDWARE_VERSION for exactly these six values. Using them costs nothing and lets a search for a public name lead to its kb implementation. kb.h already pulls that header in, but since the code will now use its macros directly, I include it directly too.

The value conventions are repeated as well. The expression `(value & 0xFFFFFF) / 65536.0` stands in both the voltage and the gain setter. The step from a double to a wrapped 32-bit word, with its isfinite test and its clamp at plus and minus 9.0e18, is written once in to_fixed and again in kb_afeGainInfo for the current step. The lookup of the current gain through current_mode and gain_column also appears in both the gain getter and kb_afeGainInfo.

I want one table with a row per code: the code, its setter and its getter. A null setter marks a read-only code, so the special nature of 1007 is stated in its row rather than implied by a missing case. Both entry points then become a lookup followed by a call, and a new code is one row plus its functions.

The obvious smaller step is to keep both switches and only swap the numbers for the macros. That improves readability but leaves the real awkwardness, because a code can still be added on one side and forgotten on the other without anyone having decided so. A single switch with a direction flag would put the two halves together, but it would mix the setter's plain value with the getter's pointer in one signature, and I find that worse than what exists.

Setters and getters do not need the same signature. Every setter today answers KV_SUCCESS whatever the value is, and only touches the camera, so a setter can return void and kb_SetExtention can supply the success itself. Getters need the device handle and a status, because 1007 reads four bytes through kb_read_block and passes its result on. I give all getters that shape and let the others return KV_SUCCESS.

The quiet acceptance of unusable values has to survive. Setting 1005 to 9 currently fails is_bit_depth, leaves dwOutBits alone and still returns KV_SUCCESS. Setting 1006 above the smaller of GainCnt and 3 behaves likewise. One could argue that these should be refused, but callers may depend on the answer, so the new setters keep the same conditions and a comment beside the table type records the convention.

A switch gives one guarantee that a table loses: the compiler rejects two equal case labels, whereas a linear search would simply find the first of two equal rows and ignore the other. I restore that with a constexpr check that the codes ascend, used in a static_assert. Strict ascending order rules out duplicates and also keeps the table easy to read. The check uses std::size, hence the iterator header.

The gain setter applies the lower limit first and the upper limit second. I keep that order with nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one. The present sequence has a defined result in that case, namely MaxGain, and the nested form gives the same.

Take a gain request as an example, with MinGain 0 and MaxGain 32. Setting code 1001 to 0x18000 gives 98304 / 65536.0, which is 1.5, and this lies inside the limits and is stored. Reading the code back multiplies by 65536 and answers 98304. Under the new code from_fixed yields the same 1.5, the nested limits leave it alone, and to_fixed answers 98304 again. A request of 0x1018000 loses its top byte to the mask in both versions and also stores 1.5.

With that same gain, kb_afeGainInfo computes a low end of -1.5 and a high end of 30.5, so the width is 32 and the position is 1.5 * 1024 / 32, which is 48. Today the inline expression checks that 48 is finite, clamps it and casts it. Afterwards wrap_to_u32 performs the same three operations on the same double. The guard for a range of width 0 stays where it is, since it belongs to the division and not to the conversion.

The refusals do not move either. Setting 1007 answers KV_ERR_INVALID_ARG today through the default case, and will do so because its row has no setter. Code 1003, which the kb switches do not know, gets the same answer because the lookup finds no row. The null check on the value pointer stays ahead of the lookup in kb_GetExtention, so a getter can safely take a reference. The kl family forwards its kb codes to these two functions, so it sees the same answers without any change of its own.

One detail of 1007 deserves care. The getter stores the decoded word before it returns the status, so a failed read still writes the output. kb_read_block zeroes its buffer first, so a missing transport entry probably gives 0 together with KV_ERR_NOT_SUPPORTED. I keep the order of decoding and returning so that this does not shift. The mode record is also still chosen afresh on each call through current_mode, which matters because the gain range may be asked beside mode changes.

Tests should pin the observable contract rather than the table. For each settable code, that means a set followed by a get. Beyond that, it is worth checking an unsupported bit depth and a gain column past the limit, which answer success and leave the earlier value in place. A refused set of 1007, an unknown code in both directions and the current step of the gain range for a known gain complete the picture. All of these expectations hold for the present code too, which is the point of the work.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ccd/kb.h"
 #include "core/context.h"
 #include "platform/byte_order.h"
+#include "tqcam/kv.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kFactoryImage = 4096;
 constexpr size_t kFactoryText = 256;
 constexpr const char* kNotSet = "Not set";
+constexpr uint32_t kFixedMask = 0xFFFFFF; // the bits taken of a 16.16 extension value
+constexpr double kFixedOne = 65536.0;     // 1.0 in 16.16 fixed point
+constexpr uint32_t kLastGainColumn = 3;   // last of the four per-column values
 
 // The mode record the gain extensions work on: the current mode, record 0 while none is set. Read without the
 // mode mutex (the gain range is asked beside mode changes): the index is loaded whole.
@@ -29,15 +34,29 @@
 
 // The gain column as an index into the four per-column values.
 uint32_t gain_column(const _CAMERA* camera) {
-    return std::min<uint32_t>(camera->dwGainColumn, 3);
-}
-
-// 16.16 fixed point of a value, truncated; values outside the 32-bit range wrap as the camera's
-// registers would, and a value that is not a number reads as 0.
+    return std::min<uint32_t>(camera->dwGainColumn, kLastGainColumn);
+}
+
+// The gain of the current mode in the current column, dB.
+double current_gain(_CAMERA* camera) {
+    return current_mode(camera).Gain[gain_column(camera)];
+}
+
+// A value truncated to 32 bits; values outside the 32-bit range wrap as the camera's registers
+// would, and a value that is not finite reads as 0.
+uint32_t wrap_to_u32(double v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18)));
+}
+
+// 16.16 fixed point of a value, truncated and wrapped as above.
 uint32_t to_fixed(double v) {
-    const double scaled = v * 65536.0;
-    if (!std::isfinite(scaled)) return 0;
-    return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(scaled, -9.0e18, 9.0e18)));
+    return wrap_to_u32(v * kFixedOne);
+}
+
+// The value of a 16.16 extension word.
+double from_fixed(uint32_t value) {
+    return (value & kFixedMask) / kFixedOne;
 }
 
 bool is_bit_depth(uint32_t v) {
@@ -46,6 +65,96 @@
 
 void copy_text(char* dst, const char* src) {
     if (dst) strcpy(dst, src);
+}
+
+// One extension code of the family: how it is set and how it is read. A value that a setter cannot
+// take leaves the camera as it is; the request is answered with success all the same.
+struct KbExtension {
+    uint32_t code;
+    void (*set)(_CAMERA* camera, uint32_t value); // null: the code is read-only
+    int (*get)(_DEVICE* h, _CAMERA* camera, uint32_t& value);
+};
+
+void ext_set_vsub(_CAMERA* camera, uint32_t value) {
+    current_mode(camera).Vsub[gain_column(camera)] = from_fixed(value);
+}
+
+int ext_get_vsub(_DEVICE*, _CAMERA* camera, uint32_t& value) {
+    value = to_fixed(current_mode(camera).Vsub[gain_column(camera)]);
+    return KV_SUCCESS;
+}
+
+void ext_set_gain(_CAMERA* camera, uint32_t value) {
+    // The upper limit is applied last, so it wins should the limits ever cross.
+    const double gain = std::min(std::max(from_fixed(value), camera->MinGain), camera->MaxGain);
+    current_mode(camera).Gain[gain_column(camera)] = gain;
+}
+
+int ext_get_gain(_DEVICE*, _CAMERA* camera, uint32_t& value) {
+    value = to_fixed(current_gain(camera));
+    return KV_SUCCESS;
+}
+
+void ext_set_gain_offset(_CAMERA* camera, uint32_t value) {
+    camera->iGainOffsetB = static_cast<int32_t>(value);
+}
+
+int ext_get_gain_offset(_DEVICE*, _CAMERA* camera, uint32_t& value) {
+    value = static_cast<uint32_t>(camera->iGainOffsetB);
+    return KV_SUCCESS;
+}
+
+void ext_set_bit_depth(_CAMERA* camera, uint32_t value) {
+    // 0 asks for the family's default; frames must never be taken with a depth of 0.
+    if (is_bit_depth(value)) camera->dwOutBits = value ? value : kb_default_out_bits(camera);
+}
+
+int ext_get_bit_depth(_DEVICE*, _CAMERA* camera, uint32_t& value) {
+    value = camera->dwOutBits;
+    return KV_SUCCESS;
+}
+
+void ext_set_gain_column(_CAMERA* camera, uint32_t value) {
+    // Only columns that both the text and the four per-column values have.
+    const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(camera->GainCnt), kLastGainColumn);
+    if (value <= limit) camera->dwGainColumn = value;
+}
+
+int ext_get_gain_column(_DEVICE*, _CAMERA* camera, uint32_t& value) {
+    value = camera->dwGainColumn;
+    return KV_SUCCESS;
+}
+
+int ext_get_hardware_version(_DEVICE* h, _CAMERA*, uint32_t& value) {
+    uint8_t word[4];
+    const int rc = kb_read_block(h, kKbExtension1007, sizeof word, word);
+    value = read_le32(word);
+    return rc;
+}
+
+// The extension codes the family answers, in ascending order.
+constexpr KbExtension kExtensions[] = {
+    {KV_EXT_SUBSTRATE_VOLTAGE, ext_set_vsub, ext_get_vsub},
+    {KV_EXT_GAIN_DB, ext_set_gain, ext_get_gain},
+    {KV_EXT_GAIN_OFFSET, ext_set_gain_offset, ext_get_gain_offset},
+    {KV_EXT_OUTPUT_BIT_DEPTH, ext_set_bit_depth, ext_get_bit_depth},
+    {KV_EXT_GAIN_RANGE, ext_set_gain_column, ext_get_gain_column},
+    {KV_EXT_HARDWARE_VERSION, nullptr, ext_get_hardware_version},
+};
+
+// A code listed twice would hide its second row.
+constexpr bool extension_codes_ascend() {
+    for (size_t i = 1; i < std::size(kExtensions); ++i)
+        if (kExtensions[i - 1].code >= kExtensions[i].code) return false;
+    return true;
+}
+static_assert(extension_codes_ascend());
+
+// The row of a code; null when the family does not know it.
+const KbExtension* find_extension(uint32_t code) {
+    for (const KbExtension& extension : kExtensions)
+        if (extension.code == code) return &extension;
+    return nullptr;
 }
 
 } // namespace
@@ -125,66 +234,20 @@
 }
 
 int kb_SetExtention(_DEVICE*, _CAMERA* camera, uint32_t code, uint32_t value) {
-    switch (code) {
-    case 1000:
-        current_mode(camera).Vsub[gain_column(camera)] = (value & 0xFFFFFF) / 65536.0;
-        return KV_SUCCESS;
-    case 1001: {
-        double gain = (value & 0xFFFFFF) / 65536.0;
-        gain = std::max(gain, camera->MinGain);
-        gain = std::min(gain, camera->MaxGain);
-        current_mode(camera).Gain[gain_column(camera)] = gain;
-        return KV_SUCCESS;
-    }
-    case 1002:
-        camera->iGainOffsetB = static_cast<int32_t>(value);
-        return KV_SUCCESS;
-    case 1005:
-        // 0 asks for the family's default; frames must never be taken with a depth of 0.
-        if (is_bit_depth(value)) camera->dwOutBits = value ? value : kb_default_out_bits(camera);
-        return KV_SUCCESS;
-    case 1006: {
-        // Only columns that both the text and the four per-column values have.
-        const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(camera->GainCnt), 3);
-        if (value <= limit) camera->dwGainColumn = value;
-        return KV_SUCCESS;
-    }
-    default:
-        return KV_ERR_INVALID_ARG;
-    }
+    const KbExtension* extension = find_extension(code);
+    if (!extension || !extension->set) return KV_ERR_INVALID_ARG;
+    extension->set(camera, value);
+    return KV_SUCCESS;
 }
 
 int kb_GetExtention(_DEVICE* h, _CAMERA* camera, uint32_t code, uint32_t* value) {
     if (!value) return KV_ERR_INVALID_ARG;
-    switch (code) {
-    case 1000:
-        *value = to_fixed(current_mode(camera).Vsub[gain_column(camera)]);
-        return KV_SUCCESS;
-    case 1001:
-        *value = to_fixed(current_mode(camera).Gain[gain_column(camera)]);
-        return KV_SUCCESS;
-    case 1002:
-        *value = static_cast<uint32_t>(camera->iGainOffsetB);
-        return KV_SUCCESS;
-    case 1005:
-        *value = camera->dwOutBits;
-        return KV_SUCCESS;
-    case 1006:
-        *value = camera->dwGainColumn;
-        return KV_SUCCESS;
-    case 1007: {
-        uint8_t word[4];
-        const int rc = kb_read_block(h, kKbExtension1007, sizeof word, word);
-        *value = read_le32(word);
-        return rc;
-    }
-    default:
-        return KV_ERR_INVALID_ARG;
-    }
+    const KbExtension* extension = find_extension(code);
+    return extension ? extension->get(h, camera, *value) : KV_ERR_INVALID_ARG;
 }
 
 int kb_afeGainInfo(_DEVICE*, _CAMERA* camera, float* min_gain, float* max_gain, uint32_t* steps, uint32_t* current) {
-    const double g = current_mode(camera).Gain[gain_column(camera)];
+    const double g = current_gain(camera);
     const float lo = static_cast<float>(camera->MinGain - g);
     const float hi = static_cast<float>(camera->MaxGain - g);
     if (min_gain) *min_gain = lo;
@@ -194,9 +257,7 @@
         // A range of width 0 has no steps to place the gain on.
         const float width = hi - lo;
         const double position = width != 0.0f ? g * kGainSteps / width : 0.0;
-        *current = std::isfinite(position)
-                       ? static_cast<uint32_t>(static_cast<int64_t>(std::clamp(position, -9.0e18, 9.0e18)))
-                       : 0;
+        *current = wrap_to_u32(position);
     }
     return KV_SUCCESS;
 }
